Translation files are taken from fixed places: the English and Japanese interface texts from the built-in resources, Qt's own texts from Qt's translations folder. A package without that Qt folder shows Qt's texts in English, and a translator cannot try a corrected interface file without a new build. Let a folder named `translations` beside the executable supply these files, ahead of the usual places. It should accept interface files under their present base names with `.qm`, and Qt's texts as `qtbase_*.qm` or `qt_*.qm`. Without usable files there, loading should work as today.

The translation files come from two fixed places today. For codes 1 and 3, `setLanguage` loads `:/Language/QT_English.qm` or `:/Language/QT_Japanese`, and both are resources compiled into the program. For Qt's own texts, `applyQtTranslation` picks `qtbase_en`, `qtbase_zh_CN` or `qtbase_ja` and looks only in the directory that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` returns.

Each of these places causes its own trouble. The comment above the Qt load already admits that its texts stay English when the package is not installed, and a machine that only receives our program may well lack that package. The resource path means that a translator who corrects one Japanese word has to get a new build before seeing the word in a window. Both needs have the same answer, which is a place beside the program where a file can simply be dropped.

I choose a folder named `translations` next to the executable, found through `QCoreApplication::applicationDirPath()`. The file already uses `QCoreApplication`, so this brings in no new dependency. The working directory would be a poor base, because it changes with the way the program is started. A setting for the path would need storage and an interface, which is far more than this need justifies.

The folder has to come before the usual places, not after them. The built-in interface files normally load, so a folder that is consulted only on failure would never help a translator. For Qt's texts either order would cure a missing package, but one rule for both kinds is easier to remember: a file that somebody put beside the program wins. An installation without the folder does not notice the rule.

The search goes into a small file-local function, `loadOwn`, which takes a translator and a list of base names and returns whether one of them loaded. The header does not have to change for it, and both callers can chain their existing `load` call behind it with a logical operator. I keep those existing calls with exactly their present arguments. The two interface paths differ in whether they carry a suffix, and I see no reason to disturb that.

`loadOwn` must be stricter than `QTranslator::load`. When that method does not find a name, it goes on to shortened ones, so a search for `qtbase_ja` can end at `qtbase.qm`. In a folder that people fill by hand, this could pick up an unrelated file and hide the proper one in the usual place. I therefore check with `QFileInfo` that the exact `.qm` file exists and is readable before I call `load` on it.

Qt's texts need two names in the new folder. Qt's installation calls the file `qtbase_ja.qm`, while Qt's deployment tool for Windows gathers the texts under `qt_ja.qm`. Accepting both means that the output of that tool works without renaming. I try the `qtbase_` name first because it is the one that the code uses now. To build both names, `applyQtTranslation` chooses only the language part, `en`, `zh_CN` or `ja`, and returns early if there is none. The Qt translator has already been removed at that point, so code 0 still ends without one.

The interface files keep their present base names, which I take from the existing path with `QFileInfo(file).baseName()`. That gives `QT_English` and `QT_Japanese` whether or not the path has a suffix, and the names are not written down a second time. Chinese gets no interface file of its own, because it is the source language of the interface. The folder therefore affects only Qt's texts for code 2.

Take code 3 with the executable in `/opt/app/bin` and a corrected file at `/opt/app/bin/translations/QT_Japanese.qm`. Today that file is ignored, and `:/Language/QT_Japanese` is loaded. With the new lines, the corrected file is found and loaded first, and the resource is not touched. If the corrected file is damaged, so that `load` returns false, the resource is loaded after all and the user still gets Japanese.

Now take code 2 on a machine without Qt's translations, where `/opt/app/bin/translations` holds only `qt_zh_CN.qm`. At present `load` is asked for `qtbase_zh_CN` in Qt's folder, finds nothing, and no Qt translator is installed, so Qt's texts are English. With the new lines, `qtbase_zh_CN.qm` is missed in our folder, `qt_zh_CN.qm` is loaded, and Qt's texts are Chinese. Start-up benefits as well, since `app/main.cpp` passes the language code to `startWith`, which should reach the same function for Chinese.

If neither the folder nor the resource gives an interface file, `setLanguage` still returns before `m_code = code`, without a message. I reword the comment there so that it speaks of both sources and claims only that the recorded code stays. The comment on Qt's texts needs the same care, because English is now the outcome only when both folders fail. The overview at the top of the file should mention the new folder too, since a packager will probably look there first.

A test should create `translations` beside the test executable, put a small valid `.qm` file there as `QT_Japanese.qm`, switch to code 3 and check that a text from that file appears. A second case should put a damaged file in its place and expect the built-in Japanese text. For Qt's texts, one case with only `qt_ja.qm` and one with both names would pin the accepted names and their order. Each case has to remove the folder afterwards, because many other tests call `setLanguage` and would otherwise read the leftover files.

@@ -3,12 +3,36 @@
  * and one for Qt itself. setLanguage loads the interface file, records the code, changes Qt's
  * texts and then tells the listeners. startWith is the entry for start-up and bypasses that path
  * for Chinese.
+ *
+ * A folder named translations beside the executable can supply the files of both translators. What
+ * it holds goes before the built-in interface files and before Qt's installed ones.
  */
 #include "app/SetLanguage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads the first usable one of the names, given without .qm, from the folder translations beside
+// the executable. The folder need not exist; on false the caller turns to its usual source.
+bool loadOwn(QTranslator *translator, const QStringList &names)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+    for (const QString &name : names) {
+        // Checked here because load() alone goes on to shortened names, such as qtbase.qm for
+        // qtbase_ja, and could take an unrelated file.
+        const QFileInfo info(folder + name + QStringLiteral(".qm"));
+        if (info.isFile() && info.isReadable() && translator->load(info.filePath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SetLanguage *SetLanguage::instance()
 {
@@ -35,15 +59,22 @@
     // Taken out before the choice, so a code without a file, such as 0, ends with no Qt translator
     // installed.
     QCoreApplication::removeTranslator(m_qtTranslator);
-    QString file;
+    QString language;
     if (code == 1)
-        file = QStringLiteral("qtbase_en");
+        language = QStringLiteral("en");
     else if (code == 2)
-        file = QStringLiteral("qtbase_zh_CN");
+        language = QStringLiteral("zh_CN");
     else if (code == 3)
-        file = QStringLiteral("qtbase_ja");
-    // Without Qt's file (package not installed) its texts stay English.
-    if (!file.isEmpty() && m_qtTranslator->load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        language = QStringLiteral("ja");
+    if (language.isEmpty())
+        return;
+    // Qt's installation names the file qtbase_*, its deployment tool qt_*; beside the executable
+    // both will do.
+    const QString file = QStringLiteral("qtbase_") + language;
+    const QString deployedFile = QStringLiteral("qt_") + language;
+    // Without a file there or in Qt's own folder (package not installed) its texts stay English.
+    if (loadOwn(m_qtTranslator, {file, deployedFile})
+        || m_qtTranslator->load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qtTranslator);
 }
 
@@ -93,8 +124,10 @@
     if (code == 1 || code == 3) {
         const QString file = code == 1 ? QStringLiteral(":/Language/QT_English.qm")
                                        : QStringLiteral(":/Language/QT_Japanese");
-        // A file that does not load leaves the language as it was, silently.
-        if (!m_translator->load(file))
+        // A file of the same name beside the executable goes first, so that a translation can be
+        // tried without a new build; a damaged one falls back to the built-in file. With neither
+        // loading, the recorded code stays as it was, silently.
+        if (!loadOwn(m_translator, {QFileInfo(file).baseName()}) && !m_translator->load(file))
             return;
         QCoreApplication::installTranslator(m_translator);
     }
